The profile fuzz target accepts malformed stores but checks little of what the game does with them. It upgrades the owned items and ignores the resulting levels, although its opening comment says they are looked up. It records one run, on level 1 of whatever galaxy the store names, and never checks the result.

A store with missing or negative item levels, an equipped item nobody owns, or an unknown current galaxy should still yield item levels of at least 1. The first and last level of each known galaxy should keep the better of two runs. A failure should say which profile or item broke.

The target turns arbitrary store contents into a profile and aborts when a known galaxy lacks a full score slot. That check runs on the current profile and on the guest profile straight after each is read. Everything after it is only exercised: the loops over `ownedCrafts` and `ownedBullets` call the upgrade functions and drop the outcome, and the final `updateBestTimeAndStar` call is followed directly by `return 0`. A wrong value produced there goes unnoticed unless it also crashes.

The opening comment says each owned item is looked up and upgraded, but the loops only upgrade. The lookup is where bad input matters most, because `UserInfo` documents that an item without a level, or with one below 1, is at level 1. Take a store that owns craft 2 with a stored level of -4. Today `upgradeLevelOfCraft(2)` runs and the input passes whatever the level becomes. With the lookup in place, `levelOfCraft(2)` has to return at least 1, and a lookup that returned -3 would abort with "craft 2 is at level -3".

The order of lookup and upgrade needs care. The lookup is documented to record level 1 for an item that has no valid level, so looking up first would repair the value before the upgrade met it. That would take away a case the target covers today. I therefore keep the upgrade first in each loop and look the level up afterwards, so the upgrade still sees the level exactly as it was loaded.

That order leaves the lookup without unrepaired values for owned items, so I also look up items that the upgrade loops may not have touched. These are the equipped `craftId` and `bulletId`, which come from the store and need not appear in the owned lists, and the catalogue ids from 1 to `ITEMS`. Any of them that is not owned reaches the lookup as loading left it. This step comes after the loops for the same reason: an equipped item is often owned too, and an early lookup would repair its level before the upgrade.

For the levels I only demand a value of at least 1. Requiring exactly one step up would be wrong at the top level, and I would have to check what the upgrade does with a very large stored level. The documented floor holds for any id and any stored number, so it is the right thing to pin down for arbitrary input.

The score update has a similar hole. With a stored current galaxy of 7, the one call goes to a galaxy outside the known 1 to 3, so probably none of the known slots is updated at all. Even with a valid galaxy, only level 1 is touched, and the end of the lists is where a short list or an off-by-one index would show. I keep the existing call, since an unknown galaxy id is an input worth passing. After it I record runs in each known galaxy, on level 1 and on level `GalaxyScoreInfo::LEVEL_SLOTS`, which is 10.

For each of those slots I record a run with time 1 and 3 stars, then a slower one with time 2 and no stars. The documented rule is that the faster time and the larger star count stay, with 0 meaning no time yet. Afterwards the time must be neither 0 nor above 1, and the stars must be at least 3. I do not require equality, because a store can hold odd numbers. If a best time of -5 survives loading, it counts as faster than 1 and may stay, while an implementation that discards it ends at 1; both satisfy the condition. A stored count of 9 stars may likewise stay as the larger one.

Before reading those values I run `requireIndexable` again, now on the updated profile. It makes the indexing safe and also catches an update that drops or shortens a slot. As the check now runs at three stages, its message has to tell them apart, so it takes a label: "current", "guest" or "updated". Reading the size bound from `LEVEL_SLOTS` rather than writing 10 keeps the last level in step with the size check.

I considered passing levels such as 0 or `LEVEL_SLOTS + 1` to the update as well. `UserInfo` makes no promise for those, so I would be inventing a rule, and the store does not supply the level in this target anyway. The same goes for a run with time 0, since 0 stands for a missing time. I leave both out and keep to input that the store can produce and results that are documented.

The cost is 12 more score updates per input, from 3 galaxies, 2 levels and 2 runs, plus the lookups. The updates probably write to the store each time, but the configured path does not exist, so nothing should reach the disk. Useful seeds are a store with a negative level for an owned item, one whose equipped id is not owned, one with an unknown current galaxy, and an empty but valid store. All four should return normally.

@@ -1,9 +1,11 @@
 // Fuzzes the profile's reading of the store: the input is a store file, its
 // values are put into the key-value store as they would load, and the
 // current and the guest profile are read from them, the guest's upload built
-// and each owned item looked up and upgraded. Lists and numbers of any shape
+// and each owned item upgraded and looked up. Lists and numbers of any shape
 // must give a profile the screens can index: a score slot per galaxy with a
-// time and a star count for every level.
+// time and a star count for every level. Owned, equipped and catalogue items
+// must be at level 1 or above, and the first and the last level of a galaxy
+// must keep the better of two runs, whatever the store held for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,10 @@
 constexpr int GALAXIES = 3;
 constexpr int ITEMS = 4;
 
+// The better of the two runs recorded for a level.
+constexpr int BEST_TIME = 1;
+constexpr int BEST_STARS = 3;
+
 // A folder that does not exist: loading finds no file and saves fail quietly,
 // so a run never touches the disk.
 constexpr const char* STORE_PATH = "/nonexistent-skyrift-fuzz/UserDefault.xml";
@@ -44,15 +50,38 @@
     }
 }
 
-void requireIndexable(const UserInfo::ScoreMap& scores) {
+void requireIndexable(const UserInfo::ScoreMap& scores, const char* profileLabel) {
     for (int g = 1; g <= GALAXIES; ++g) {
         auto it = scores.find(g);
         if (it == scores.end() || !it->second ||
             it->second->bestTimes.size() < static_cast<size_t>(GalaxyScoreInfo::LEVEL_SLOTS) ||
             it->second->numStars.size() < static_cast<size_t>(GalaxyScoreInfo::LEVEL_SLOTS)) {
-            std::fprintf(stderr, "galaxy %d has no full score slot\n", g);
+            std::fprintf(stderr, "%s profile: galaxy %d has no full score slot\n", profileLabel, g);
             std::abort();
         }
+    }
+}
+
+void requireLevel(const char* item, int id, int level) {
+    if (level < 1) {
+        std::fprintf(stderr, "%s %d is at level %d\n", item, id, level);
+        std::abort();
+    }
+}
+
+// Records a good run and then a worse one. The store may have held an even
+// better time or star count, so the slot is only required to be no worse.
+void requireBestKept(UserInfo& profile, int galaxyId, int level) {
+    profile.updateBestTimeAndStar(galaxyId, level, BEST_TIME, BEST_STARS);
+    profile.updateBestTimeAndStar(galaxyId, level, BEST_TIME + 1, 0);
+    requireIndexable(profile.scoreInfos, "updated");
+    const GalaxyScoreInfo& score = *profile.scoreInfos.at(galaxyId);
+    const int time = score.bestTimes[static_cast<size_t>(level - 1)];
+    const int stars = score.numStars[static_cast<size_t>(level - 1)];
+    if (time == 0 || time > BEST_TIME || stars < BEST_STARS) {
+        std::fprintf(stderr, "galaxy %d level %d kept time %d and %d stars\n", galaxyId, level,
+                     time, stars);
+        std::abort();
     }
 }
 
@@ -79,13 +108,31 @@
     fillStore(values);
     UserInfo& profile = *UserInfo::getInstance();
     profile.getDataFromCache();
-    requireIndexable(profile.scoreInfos);
+    requireIndexable(profile.scoreInfos, "current");
     (void)profile.getGuestDataMap();
-    requireIndexable(profile.guestScoreInfos);
-    for (int id : profile.ownedCrafts)
+    requireIndexable(profile.guestScoreInfos, "guest");
+    // A lookup repairs a missing or bad level, so the upgrade goes first and
+    // meets the level as it was loaded.
+    for (int id : profile.ownedCrafts) {
         profile.upgradeLevelOfCraft(id);
-    for (int id : profile.ownedBullets)
+        requireLevel("craft", id, profile.levelOfCraft(id));
+    }
+    for (int id : profile.ownedBullets) {
         profile.upgradeLevelOfBullet(id);
-    profile.updateBestTimeAndStar(profile.galaxyId, 1, 1, 3);
+        requireLevel("bullet", id, profile.levelOfBullet(id));
+    }
+    // The equipped and the catalogue items need not be owned.
+    requireLevel("craft", profile.craftId, profile.levelOfCraft(profile.craftId));
+    requireLevel("bullet", profile.bulletId, profile.levelOfBullet(profile.bulletId));
+    for (int id = 1; id <= ITEMS; ++id) {
+        requireLevel("craft", id, profile.levelOfCraft(id));
+        requireLevel("bullet", id, profile.levelOfBullet(id));
+    }
+    // The stored galaxy may be an unknown one; the known ones follow.
+    profile.updateBestTimeAndStar(profile.galaxyId, 1, BEST_TIME, BEST_STARS);
+    for (int g = 1; g <= GALAXIES; ++g) {
+        requireBestKept(profile, g, 1);
+        requireBestKept(profile, g, GalaxyScoreInfo::LEVEL_SLOTS);
+    }
     return 0;
 }
